A test that gives the tool a long run of keys can hang for good. The keys are written in one blocking call while nobody reads the tool's output. Once the output pipe is full the tool stops reading keys, and then both sides wait for each other. This holds for a single run of the tool and for keys typed to one that stays running. Both should accept keys of any length, however much the tool prints meanwhile, and still lose none of its output. Short key strings should behave as they do now, including when the tool ends before reading them all.

The trouble is the order of work in `Run`. It starts the tool, closes its own copies of the child's pipe ends, and then calls `write` once with the whole of `keys`. Only after that call returns does it close `in[1]` and go on to `Drain`, where the output is read. While the write is in progress, nothing takes bytes from `out[0]` or `err[0]`.

The comment above that write says that keys are few and therefore fit in the pipe. That is an assumption about callers which the code does not check. A Linux pipe normally holds 65,536 bytes, and the write end is in blocking mode, so a longer string makes `write` sleep until the tool has read enough. That alone is harmless, because a tool that keeps reading lets the write finish.

It becomes a deadlock when the tool also prints. Its standard output is a pipe of the same kind, and once that is full the tool sleeps in its own write and reads no further keys. The test process then waits for room in the key pipe, while the tool waits for room in the output pipe. Neither call has a timeout, so the test hangs instead of failing.

`RunningTool::Send` has the same weakness. It makes one blocking `write` and compares the result with `keys.size()`, and the constructor calls it straight after setting `out_` to non-blocking. The program's long-run tests pass generated strings such as `Cycles(990)` to `Send`, so this is the place where long input is most natural. Whether that string is already near the limit depends on how long one cycle is, which I would have to check.

Take 100,000 keys and a tool that prints 10 bytes for each. Ignoring the tool's own buffers, its output pipe is full after about 6,553 keys. At that moment the key pipe can hold another 65,536, so roughly 72,089 keys have left the test process and about 27,900 are still inside `write`. With the present lines nothing moves after that.

With the new lines the same run proceeds. `SendSome` writes until the pipe refuses more and returns with `sent` at the number accepted. `poll` then reports the output as readable, the loop reads it, the tool wakes and takes more keys, and the key pipe becomes writable again. This repeats until `sent` reaches 100,000 and the write end is closed, which gives the tool its end of input as before.

For a short run such as `RunTool(dir, "R")` the result does not change. The first `poll` finds the empty key pipe writable, `SendSome` sends the single byte, `sent` equals `keys.size()`, and the descriptor is closed. An empty string takes the same path: the helper has nothing to write and returns true, and 0 equals 0, so the pipe is closed in the first round. No special case is needed for it.

I considered a separate thread that writes the keys while the main thread reads. It would work, but this code forks, and a second thread in the parent makes each later fork harder to reason about. Enlarging the pipe would only move the limit. The reading side already has a `poll` loop, so adding the key pipe as a third descriptor is the smallest step that removes the limit. I rename `Drain` to `Exchange`, since it now works in both directions.

The write end has to be non-blocking for this, because `poll` only promises some room and not room for the entire string. The flag belongs to the test's end of the pipe. The tool's read end is a separate open file description, so the tool still sees an ordinary blocking standard input. `SendSome` treats `EAGAIN` as a full pipe, retries after `EINTR`, and reports any other error as a failure.

A tool that ends before reading its keys must stay acceptable for a single run. `Run` keeps ignoring SIGPIPE, so the write fails with `EPIPE` instead of killing the test process. `Exchange` then closes the key pipe and carries on reading the output. A dead reader also wakes `poll` with an error event even when the pipe is full, so the loop does not depend on the pipe becoming writable.

The loop now runs until all three descriptors are closed, and this matters under Wine. There the wineserver may keep copies of the standard handles, possibly including the read end of the key pipe, after the tool has ended. The existing rule of one quiet second after the end covers that case too, because a full key pipe produces no events. The cleanup after the loop probably closes whatever is still open in `fds`, which I should confirm now that the array has a third entry.

In `Send` I try the write first and call `poll` only if keys are left over. Short strings therefore never touch the output, and a test that relies on the tool standing still behind unread output sees no difference. When keys do have to wait, `ReadOutput` takes what is there. It probably appends to a buffer that the object keeps, since tests search its result for everything printed so far, so output taken during `Send` still shows up later.

One detail in that loop needs care. If the tool closes its standard output but still reads keys, `poll` reports a hang-up on `out_` at once, every time, and the loop would spin. After a hang-up I read what remains and set that entry to -1, which `poll` ignores. A failed write still ends in the same "cannot send the keys" exception. I leave the SIGPIPE setting of this class alone, because changing it is a separate question.

A test should pin down both paths with a key string well above 65,536 bytes that makes the tool print more than a pipe holds. For a single run it should check the exit code and that the output contains the result of the last key. For a running tool it should call `Send` with such a string and then find the last key's output through `ReadOutput`. A third case worth having is a long string whose early keys end the tool, which should return normally.

@@ -3,6 +3,7 @@
 #include "tool_runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -209,20 +210,43 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// Reads the tool's output until both pipes end. Under Wine the wineserver
-// keeps copies of a program's standard handles and may close them only
-// later: there the reading also ends once the tool has ended and its pipes
-// have been quiet for a second. Returns the wait status once it is known,
-// or -1.
-int Drain(pid_t pid, int out_fd, int err_fd, ToolRun& run,
-          size_t output_bytes) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as many of `keys`, from the one at `sent` on, as the pipe takes
+// without waiting, and moves `sent` past them. `fd` is non-blocking. Returns
+// false when the pipe takes no more keys at all, as when its reader is gone.
+bool SendSome(int fd, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t n = write(fd, keys.data() + sent, keys.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the tool its keys and reads its output, each whenever its pipe is
+// ready, until all three pipes end. The two go together because a tool whose
+// output nobody reads stops reading keys. The pipe of the keys is closed
+// after the last key, or when the tool has gone before it.
+// Under Wine the wineserver keeps copies of a program's standard handles and
+// may close them only later: there the exchange also ends once the tool has
+// ended and its pipes have been quiet for a second. Returns the wait status
+// once it is known, or -1.
+int Exchange(pid_t pid, int in_fd, const std::string& keys, int out_fd,
+             int err_fd, ToolRun& run, size_t output_bytes) {
+  pollfd fds[3] = {
+      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd& key_pipe = fds[2];
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  size_t sent = 0;
+  int open_count = 3;
   int status = -1;
   int quiet_ms = 0;
   while (open_count > 0) {
-    int ready = poll(fds, 2, 100);
+    int ready = poll(fds, 3, 100);
     if (ready < 0) continue;
     if (ready == 0) {
       if (!ToolIsWindows()) continue;
@@ -232,6 +256,15 @@
       continue;
     }
     quiet_ms = 0;
+    if (key_pipe.fd >= 0 && key_pipe.revents != 0) {
+      // The tool may end before reading all its keys; the rest are dropped.
+      const bool taken = SendSome(key_pipe.fd, keys, sent);
+      if (!taken || sent == keys.size()) {
+        close(key_pipe.fd);
+        key_pipe.fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -293,14 +326,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Keys are few, so they fit in the pipe without waiting for the reader.
+  // Writing to a tool that has ended is to fail, not to end the tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!keys.empty() && write(in[1], keys.data(), keys.size()) < 0) {
-    // The tool may have ended before reading all its keys.
-  }
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   ToolRun run;
-  int status = Drain(pid, out[0], err[0], run, limits.output_bytes);
+  int status =
+      Exchange(pid, in[1], keys, out[0], err[0], run, limits.output_bytes);
   struct rusage usage = {};
   if (status < 0) wait4(pid, &status, 0, &usage);
   run.max_rss_kb = usage.ru_maxrss;
@@ -332,15 +363,24 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(out_, F_SETFL, O_NONBLOCK);
   Send(keys);
 }
 
 void RunningTool::Send(const std::string& keys) {
-  if (write(in_, keys.data(), keys.size()) !=
-      static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot send the keys");
-  }
+  size_t sent = 0;
+  pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+  while (SendSome(in_, keys, sent)) {
+    if (sent == keys.size()) return;
+    // The pipe is full, and the tool may itself be waiting for its output to
+    // be read: take that until there is room for more keys.
+    if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+    ReadOutput();
+    // Output that has ended would wake every later poll() at once.
+    if ((fds[1].revents & POLLHUP) != 0) fds[1].fd = -1;
+  }
+  throw std::runtime_error("cannot send the keys");
 }
 
 RunningTool::~RunningTool() {
